Usage errors help little when an option is real but in the wrong place. If an option belongs to another command and nothing similar exists on the one in use, the message says that it is unknown and stops there. It should also name where the option belongs: tarn itself or the commands that have it, briefly even if there are many. Words that stand before the command, as in "tarn --indent 2 decode", are currently blamed on the command. If the command has no unexpected words of its own, the top level should report them. Existing spelling suggestions should stay.

The message for an unknown option comes from `unknown_option`, which sees a single `CLI::App`: the one that the error is reported for. It collects the long names of that command's options, strips an attached value, asks `fleet_problem` first, and then returns "unknown option", the quoted name and whatever `suggestion` finds among those names. An option of a different command is therefore treated like a word that exists nowhere.

Suppose `decode` has `--indent` and `view` has nothing like it. For `tarn view --indent=2`, `name` becomes `--indent`, `suggestion` returns an empty string, and the user reads `tarn view: unknown option "--indent"`. That is true, but the option definitions already hold the answer that the user needs. With the new lines the same input ends in `; it is an option of tarn decode`. The lookup needs the whole command line and not just one command, so `unknown_option` has to receive `app` as well.

The second half of the problem is in `chosen_command`. It returns the first parsed command without asking whose words were left over. For `tarn --indent 2 decode`, CLI11 should keep `--indent` and `2` as leftovers of the top level and then go on to parse `decode`. The present code picks `decode`, whose own `remaining()` is empty, so the message carries the prefix `tarn decode` and probably falls back to CLI11's generic wording. This is exactly the input where a hint about the right place is worth most, and the hint would not be reached without a change here.

I therefore let `chosen_command` see the error. If it is a `CLI::ExtrasError`, the top level has leftovers and the parsed command has none, the function returns null, which already means "report for the top level". The example then reads `tarn: unknown option "--indent"; it is an option of tarn decode`, and the closing line points to `tarn --help`, because `usage_error` builds both from the same name. Deciding this inside `problem_of` would leave the prefix wrong, since `usage_error` computes it separately from the same pointer.

The restriction to `CLI::ExtrasError` matters. A missing required option or a bad value belongs to the command even if stray words stand before it, and those errors must keep the command they are reported for. If both levels have leftovers, the command stays at fault, as it is now. A plain word before the command, as in `tarn foo decode`, also moves to the top level. There it should get the wording for an unknown command, which I still have to check against the branch that follows in `problem_of`.

For the hint itself, I considered giving `suggestion` the option names of all commands. That would produce "did you mean" with the very word that the user typed, or with a similar word that this command does not accept either. An exact lookup with a sentence of its own is clearer. `Option::check_name` takes the name with its dashes and covers long and short names, so `-i` works without a second list. A short option with its value attached, such as `-i2`, does not match and simply gets no hint.

The order of the hints is a judgement. `fleet_problem` stays first, because an option that needs a package which is not installed has a better explanation already. Next comes the spelling suggestion from the command's own options: a near miss on the command in use is the likelier mistake, and keeping it first leaves those messages as they are. The new hint fills in when `suggestion` returns nothing. If no other place has the option either, the hint is empty and the text is the same as today.

The top level counts as a place too. If `--version` is defined there, which is probable, `tarn decode --version` can say `it is an option of tarn itself`. I skip the level that the error is reported for, so the message cannot send the user back to where they are.

Some options are likely to be shared by many commands, and a list of all of them would bury the message. I name at most three places and give the number of the others. Two places read `tarn decode and tarn view`, three read `tarn decode, tarn encode and tarn view`, and five end in `and 2 more`. The order is that of `commands_of`, with `tarn itself` in front, so the output is stable.

Tests should pin down an option of one other command, an option with `=value` attached, an option shared by more than three commands, and an option that exists nowhere, which gets no hint. They should also check that a near miss still yields the spelling suggestion. For the top level, `tarn --indent 2 decode` should start with `tarn:`, while the same line with an unexpected word after `decode` should still start with `tarn decode:`. The signature of `usage_error` does not change, so its caller, which prints the string to standard error, needs nothing new.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Of the places that have an option, a message names this many and counts the others.
+constexpr std::size_t most_places = 3;
+
 // Returns the first subcommand in commands_of(app) that CLI11 has parsed, or null when none was
-// reached, for example when the error comes before any command word.
-const CLI::App *chosen_command(const CLI::App &app) {
+// reached, for example when the error comes before any command word. Also null when the unexpected
+// words stand before the command and it has none of its own: then the top level is at fault.
+const CLI::App *chosen_command(const CLI::App &app, const CLI::ParseError &error) {
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
     for (const CLI::App *command : commands_of(app)) {
-        if (command->parsed()) return command;
+        if (!command->parsed()) continue;
+        const bool before_command = unexpected && command->remaining().empty() && !app.remaining().empty();
+        return before_command ? nullptr : command;
     }
     return nullptr;
 }
@@ -28,8 +35,38 @@
     return in_quotes(word) + " requires the package " + fleet_package + ", which is not installed";
 }
 
-// Offers every long name of the command's options, with "--" in front, as a suggestion.
-std::string unknown_option(const CLI::App &command, const std::string &word) {
+// "a", "a and b", "a, b and c", or "a, b, c and 2 more".
+std::string listed(const std::vector<std::string> &places) {
+    const std::size_t shown = std::min(places.size(), most_places);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == places.size();
+        list += (i == 0 ? "" : last ? " and " : ", ") + places[i];
+    }
+    if (shown < places.size()) list += " and " + std::to_string(places.size() - shown) + " more";
+    return list;
+}
+
+// "; it is an option of tarn decode", or empty if neither the top level nor another command has an
+// option of exactly this name, which includes its dashes.
+std::string option_elsewhere(const CLI::App &app, const CLI::App &here, const std::string &name) {
+    const auto has_option = [&](const CLI::App &place) {
+        const std::vector<const CLI::Option *> options = options_of(place);
+        return std::any_of(options.begin(), options.end(),
+                           [&](const CLI::Option *option) { return option->check_name(name); });
+    };
+    std::vector<std::string> places;
+    if (&app != &here && has_option(app)) places.push_back("tarn itself");
+    for (const CLI::App *command : commands_of(app)) {
+        if (command != &here && has_option(*command)) places.push_back("tarn " + command->get_name());
+    }
+    if (places.empty()) return {};
+    return "; it is an option of " + listed(places);
+}
+
+// Offers every long name of the command's options, with "--" in front, as a suggestion. If none is
+// close, names the other places that have the option.
+std::string unknown_option(const CLI::App &app, const CLI::App &command, const std::string &word) {
     std::vector<std::string> names;
     for (const CLI::Option *option : options_of(command)) {
         for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
@@ -38,7 +75,9 @@
     // suggestion see only the option name.
     const std::string name = word.substr(0, word.find('='));
     if (const std::string problem = fleet_problem(fleet_options, name); !problem.empty()) return problem;
-    return "unknown option " + in_quotes(name) + suggestion(name, names);
+    std::string hint = suggestion(name, names);
+    if (hint.empty()) hint = option_elsewhere(app, command, name);
+    return "unknown option " + in_quotes(name) + hint;
 }
 
 // Empty if all values of enumerated options are among their choices.
@@ -98,7 +137,7 @@
         return !options_end && word.size() > 1 && word.front() == '-';
     });
     // The value of an unknown option is also left over.
-    if (option != rest.end()) return unknown_option(here, *option);
+    if (option != rest.end()) return unknown_option(app, here, *option);
     // Once a command is chosen, a leftover word that is not an option is an extra positional
     // argument.
     if (command != nullptr) return "unexpected argument " + in_quotes(rest.front());
@@ -113,7 +152,7 @@
 // Prefixes the problem with "tarn" or "tarn <command>" and ends with a hint to run that same name
 // with --help.
 std::string usage_error(const CLI::App &app, const CLI::ParseError &error) {
-    const CLI::App *command = chosen_command(app);
+    const CLI::App *command = chosen_command(app, error);
     const std::string name = "tarn" + (command != nullptr ? " " + command->get_name() : std::string());
     return name + ": " + printable(problem_of(app, command, error), 4096) + "\nRun \"" + name +
            " --help\" for more information.\n";
